In the X-ray book's list, what it means for a column to come first is spread over the separate functions that give the order, the joins, the condition and the search value. Each one compares the field name for itself, and the link to the owner or the patient is spelled out in several of them, held together by a comment asking to change them together. I want each column's order, kind of search value and parent table stated in one place that these functions read, so that a new or altered column cannot leave them disagreeing. The results for today's columns and for unknown names must stay as they are.

Four functions answer questions about the same thing, the list's first column: `XrayRegisterOrder`, `XrayRegisterPaging`, `XrayRegisterCondition` and `XrayRegisterSearchValue`. Each receives the field's name and runs its own series of `xrIsField` tests against the `kXr…` constants. Nothing in the code connects the branch that one function takes for a column with the branch that another takes for it. The only connection is that whoever wrote them kept all four in mind.

The answers do depend on each other. The comment at the top says that the search value has to match the leading order column, and the comment inside the owner's branch of `XrayRegisterPaging` says that the parent settings and the condition name the same link and have to be changed together. A comment like that marks a fact that is written twice. For the owner the fact is that `skiagrafie.majitel` holds `majitel.id`, and it stands in the join text, in `parentId` and `parentLink`, and again in the link that the condition returns.

The failure I want to rule out is a quiet one. If someone adds a column with a numeric order expression and forgets the search function, the typed text falls through as a text and is compared with a number. If someone adds a column ordered by a joined table and extends only the paging, the window walks parents while the condition carries no link to them. The compiler notices neither mistake.

So I describe a column once. `XrField` holds its name, its order expressions, the kind of search value it takes and, for the owner and the patient, the table that acts as the parent. `xrFields()` lists the nine columns in the order that `XrayRegisterFields` returns today, from `ID` to `JMENO_2`. That function then collects the names from the table, so the positions that the list window relies on stay the same.

The kind of search value becomes the enum `XrSearch` with the values `Text`, `Number`, `Day`, `FirstWord` and `User`. I considered storing a callable in each entry, but the conversions in `XrayRegisterSearchValue` are well explained where they stand, and one of them needs the database. An enum keeps those bodies and their comments in place and changes only the conditions that select them.

The joins get a small table of their own. `XrJoin` names a joined table, its id and the column of `skiagrafie` that holds that id, and `xrJoins()` lists `majitel`, `pacient` and `users`. The present paging code has three complete FROM texts that differ in two ways: which table comes first, and whether that table is joined with `JOIN` or `LEFT JOIN`. Building the text from the join table states that rule directly. The composed SQL contains only fixed texts from this code, which is what the database class asks for when names are composed into a statement.

I could have kept the three FROM texts and shared only the link. That would touch less, but a further joined table would still have to be written into each of the three, and the link would still stand in the join text apart from its shared form. Since `XrayRegisterCondition` needs the same link, it is simpler to have one `XrJoin` serve the join text, the parent settings and the condition.

The composed text has to equal the present one character for character, because a test may compare it and the engine's plan probably depends on the order of the joins. With `spacient` first, the present text is `skiagrafie JOIN pacient ON pacient.id = skiagrafie.pacient`, then a `LEFT JOIN` of `majitel`, then one of `users`. The new code appends the parent with ` JOIN ` first and then goes through `xrJoins()`, skipping the parent, which gives the same three joins in the same order. With a column that has no parent, such as `KRAJINA`, nothing is skipped and all three tables are left-joined, `majitel` first, as now.

The link comes out the same too. For `smajitel` the present condition picks the literal `skiagrafie.majitel = majitel.id`, and the new one joins `parent->link` and `parent->id` with ` = ` between them, which is the same text. For `spacient` it gives `skiagrafie.pacient = pacient.id`. The join text has the two sides the other way round, so `xrJoinText` puts the id before the link and the condition puts the link before the id.

Unknown names need care, because the present functions do not treat them alike. `XrayRegisterOrder` sorts an unknown field by `skiagrafie.id`, as it does for `ID`, so falling back to the first table entry everywhere looks tempting. The search function does not treat an unknown field as `ID`, though: none of its conditions match and the typed text is used as a text. With the name `XYZ` and the text `125`, the present code gives the text `125`, while the same text under `ID` gives the number 125. A fallback to the `ID` entry would turn the first result into a number.

For that reason `xrFindField` returns a null pointer for a name that is not in the table, and each caller decides what that means. The order falls back to `skiagrafie.id`, the search falls back to `XrSearch::Text`, and `xrParentOf` accepts the null pointer and reports no parent, which leaves the plain joins and the plain condition. These are today's results for such a name.

Case is still ignored. `xrIsField` compares with `Qt::CaseInsensitive` today, and `xrFindField` does the same, so `druhrtg` still finds the column `DRUHRTG` and is ordered by `skiagrafie.druhRTG`. I keep the reason in a comment there, because the names really are written in mixed case. Both tables are function-local statics returned by const reference, so the pointers into them stay valid for the life of the program and the comparison `&join != parent` is safe.

The column of the user who took the pictures is worth keeping an eye on. It is ordered by `skiagrafie.provedl`, an id, although the list shows a name, and the reason is given in a comment about the index. I move that comment to the column's entry, next to `XrSearch::User`, where the order and the kind of search explain each other: the typed beginning of a name has to become an id because the order is by id.

Callers keep the same signatures, and the list window goes on asking for the fields, the paging, the condition and the search value as before. A test should pin down the complete FROM text for `smajitel`, `spacient` and one column without a parent, and check that the condition for the first two begins with `parentLink`, ` = ` and `parentId` of the paging. It should also cover an unknown name in the order and in the search, because a careless fallback would change the result there without any visible error.

@@ -3,7 +3,9 @@
  * on skiagrafie: joins, order, condition, bound values and the value a typed text searches for.
  * These parts fit together when they are asked for with the same first field and year, because the
  * condition names the placeholders that the values fill and the search value has to match the
- * leading order column. Apart from the list, the code rewrites diagnoses from the names of cases
+ * leading order column. What a first field means for each of them is written once, in the table
+ * that xrFields() returns.
+ * Apart from the list, the code rewrites diagnoses from the names of cases
  * in one transaction, and reads the records of a period and writes them to a spreadsheet.
  */
 #include "clinical/xray_register.h"
@@ -21,23 +23,102 @@
 
 namespace {
 
-// These names identify columns of the list. smajitel and spacient are not in the select list,
-// since their texts are put together from several columns by XrayRegisterOwner and
-// XrayRegisterPatient; JMENO_2 is the alias given to users.jmeno below.
-const QString kXrId = QStringLiteral("ID");
-const QString kXrStudy = QStringLiteral("STUDIE");
-const QString kXrDate = QStringLiteral("DATUM");
-const QString kXrOwner = QStringLiteral("smajitel");
-const QString kXrPatient = QStringLiteral("spacient");
-const QString kXrDiagnosis = QStringLiteral("DG");
-const QString kXrRegion = QStringLiteral("KRAJINA");
-const QString kXrMachine = QStringLiteral("DRUHRTG");
-const QString kXrUser = QStringLiteral("JMENO_2");
-
-// Case is ignored because the names are written in mixed case here ("smajitel", "DATUM"), while
-// the SQL text spells its columns in its own way.
-bool xrIsField(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// What a typed text is turned into while a column is first. The value is compared with the
+// column's leading order expression, so the two have to be of one type.
+enum class XrSearch {
+    Text,       // the text as it is
+    Number,     // a whole number
+    Day,        // a day typed in full
+    FirstWord,  // the text up to its first blank
+    User,       // the id of a user whose name begins with the text
+};
+
+// A table joined to the records: its name, its id and the column of skiagrafie that holds the id.
+struct XrJoin {
+    QString table;
+    QString id;
+    QString link;
+};
+
+// The joined tables, in the order in which the list joins them.
+const QList<XrJoin>& xrJoins() {
+    static const QList<XrJoin> joins = {
+        {QStringLiteral("majitel"), QStringLiteral("majitel.id"), QStringLiteral("skiagrafie.majitel")},
+        {QStringLiteral("pacient"), QStringLiteral("pacient.id"), QStringLiteral("skiagrafie.pacient")},
+        {QStringLiteral("users"), QStringLiteral("users.id"), QStringLiteral("skiagrafie.provedl")},
+    };
+    return joins;
+}
+
+// What follows the word JOIN: "majitel ON majitel.id = skiagrafie.majitel".
+QString xrJoinText(const XrJoin& join) {
+    return join.table + QStringLiteral(" ON ") + join.id + QStringLiteral(" = ") + join.link;
+}
+
+// A column of the list and everything that follows from its being the first one.
+struct XrField {
+    QString name;
+    QStringList order;  // the ORDER BY expressions, at least one
+    XrSearch search = XrSearch::Text;
+    QString parent = {};  // the table of xrJoins() whose rows the list walks; empty: the records
+};
+
+// The columns in their initial order. smajitel and spacient are not in the select list, since
+// their texts are put together from several columns by XrayRegisterOwner and XrayRegisterPatient;
+// JMENO_2 is the alias given to users.jmeno below.
+const QList<XrField>& xrFields() {
+    static const QList<XrField> fields = {
+        {.name = QStringLiteral("ID"),
+         .order = {QStringLiteral("skiagrafie.id")},
+         .search = XrSearch::Number},
+        {.name = QStringLiteral("STUDIE"),
+         .order = {QStringLiteral("skiagrafie.studie")},
+         .search = XrSearch::Number},
+        {.name = QStringLiteral("DATUM"),
+         .order = {QStringLiteral("skiagrafie.datum")},
+         .search = XrSearch::Day},
+        {.name = QStringLiteral("smajitel"),
+         .order = {QStringLiteral("majitel.prijmeni"), QStringLiteral("majitel.jmeno")},
+         .search = XrSearch::FirstWord,
+         .parent = QStringLiteral("majitel")},
+        {.name = QStringLiteral("spacient"),
+         .order = {QStringLiteral("pacient.druh"), QStringLiteral("pacient.rasa"),
+                   QStringLiteral("pacient.jmeno")},
+         .search = XrSearch::FirstWord,
+         .parent = QStringLiteral("pacient")},
+        {.name = QStringLiteral("DG"), .order = {QStringLiteral("skiagrafie.dg")}},
+        {.name = QStringLiteral("KRAJINA"), .order = {QStringLiteral("skiagrafie.krajina")}},
+        {.name = QStringLiteral("DRUHRTG"), .order = {QStringLiteral("skiagrafie.druhRTG")}},
+        // The users are a handful: their records follow each other by the user's id, so that an
+        // index of the book serves the order (a join ordered by the name would be a sort of the
+        // period).
+        {.name = QStringLiteral("JMENO_2"),
+         .order = {QStringLiteral("skiagrafie.provedl")},
+         .search = XrSearch::User},
+    };
+    return fields;
+}
+
+// Null for a name that is no column of the list; each caller says what that means for it. Case is
+// ignored because the names are written in mixed case here ("smajitel", "DATUM"), while the SQL
+// text spells its columns in its own way.
+const XrField* xrFindField(const QString& name) {
+    for (const XrField& field : xrFields()) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The join to the parent while `field` is first; null when the list walks the records themselves.
+const XrJoin* xrParentOf(const XrField* field) {
+    if (!field || field->parent.isEmpty())
+        return nullptr;
+    for (const XrJoin& join : xrJoins()) {
+        if (join.table == field->parent)
+            return &join;
+    }
+    return nullptr;
 }
 
 // What every way of reading the list selects.
@@ -63,69 +144,43 @@
 // The position matters: the list window takes its titles and widths by index 0 to 8 from this
 // list, so a new field has to be added in both places.
 QStringList XrayRegisterFields() {
-    return {kXrId, kXrStudy, kXrDate, kXrOwner, kXrPatient, kXrDiagnosis, kXrRegion, kXrMachine, kXrUser};
+    QStringList names;
+    for (const XrField& field : xrFields())
+        names << field.name;
+    return names;
 }
 
 // The result has at least one entry whatever the field, and the column definition relies on that
 // when it takes the first entry as its sort expression. An unknown field sorts like the ID, by
 // skiagrafie.id.
 QStringList XrayRegisterOrder(const QString& firstField) {
-    if (xrIsField(firstField, kXrStudy))
-        return {QStringLiteral("skiagrafie.studie")};
-    if (xrIsField(firstField, kXrDate))
-        return {QStringLiteral("skiagrafie.datum")};
-    if (xrIsField(firstField, kXrOwner))
-        return {QStringLiteral("majitel.prijmeni"), QStringLiteral("majitel.jmeno")};
-    if (xrIsField(firstField, kXrPatient))
-        return {QStringLiteral("pacient.druh"), QStringLiteral("pacient.rasa"),
-                QStringLiteral("pacient.jmeno")};
-    if (xrIsField(firstField, kXrDiagnosis))
-        return {QStringLiteral("skiagrafie.dg")};
-    if (xrIsField(firstField, kXrRegion))
-        return {QStringLiteral("skiagrafie.krajina")};
-    if (xrIsField(firstField, kXrMachine))
-        return {QStringLiteral("skiagrafie.druhRTG")};
-    // The users are a handful: their records follow each other by the user's id, so that an index
-    // of the book serves the order (a join ordered by the name would be a sort of the period).
-    if (xrIsField(firstField, kXrUser))
-        return {QStringLiteral("skiagrafie.provedl")};
+    if (const XrField* field = xrFindField(firstField))
+        return field->order;
     return {QStringLiteral("skiagrafie.id")};
 }
 
-// Starts from the plain walk through the book and replaces the joins when the owner or the patient
-// is first. The select list and the id column stay the same in the three cases, so a row has the
-// same fields whichever way it was read.
+// The owner or the patient, when first, is joined before the other tables and has to exist. The
+// select list and the id column stay the same in the three cases, so a row has the same fields
+// whichever way it was read.
 ListPaging XrayRegisterPaging(const QString& firstField) {
+    const XrJoin* parent = xrParentOf(xrFindField(firstField));
     ListPaging p;
     p.columns = QLatin1String(kXrRegisterColumns);
-    // Every record is listed: a missing owner, patient or user only leaves its names empty.
-    p.from = QStringLiteral(
-        "skiagrafie LEFT JOIN majitel ON majitel.id = skiagrafie.majitel"
-        " LEFT JOIN pacient ON pacient.id = skiagrafie.pacient"
-        " LEFT JOIN users ON users.id = skiagrafie.provedl");
+    p.from = QStringLiteral("skiagrafie");
     p.id = QStringLiteral("skiagrafie.id");
     // Sorted by the owner or the patient, the window walks the owners (patients) along their own
     // index and takes the records of each: no index of the book holds their names.
-    if (xrIsField(firstField, kXrOwner)) {
-        p.from = QStringLiteral(
-            "skiagrafie JOIN majitel ON majitel.id = skiagrafie.majitel"
-            " LEFT JOIN pacient ON pacient.id = skiagrafie.pacient"
-            " LEFT JOIN users ON users.id = skiagrafie.provedl");
-        // The parent and child settings name the same link that XrayRegisterCondition returns for
-        // this first field; change the two together.
-        p.parentTable = QStringLiteral("majitel");
-        p.parentId = QStringLiteral("majitel.id");
+    if (parent) {
+        p.from += QStringLiteral(" JOIN ") + xrJoinText(*parent);
+        p.parentTable = parent->table;
+        p.parentId = parent->id;
         p.childTable = QStringLiteral("skiagrafie");
-        p.parentLink = QStringLiteral("skiagrafie.majitel");
-    } else if (xrIsField(firstField, kXrPatient)) {
-        p.from = QStringLiteral(
-            "skiagrafie JOIN pacient ON pacient.id = skiagrafie.pacient"
-            " LEFT JOIN majitel ON majitel.id = skiagrafie.majitel"
-            " LEFT JOIN users ON users.id = skiagrafie.provedl");
-        p.parentTable = QStringLiteral("pacient");
-        p.parentId = QStringLiteral("pacient.id");
-        p.childTable = QStringLiteral("skiagrafie");
-        p.parentLink = QStringLiteral("skiagrafie.pacient");
+        p.parentLink = parent->link;
+    }
+    // A row missing from one of the other tables only leaves its names empty.
+    for (const XrJoin& join : xrJoins()) {
+        if (&join != parent)
+            p.from += QStringLiteral(" LEFT JOIN ") + xrJoinText(join);
     }
     return p;
 }
@@ -133,9 +188,8 @@
 // With the owner or patient first, the link to the parent is part of the condition even for the
 // whole book, so the result is empty only for the other fields with no year.
 QString XrayRegisterCondition(const QString& firstField, int year) {
-    if (xrIsField(firstField, kXrOwner) || xrIsField(firstField, kXrPatient)) {
-        const QString link = xrIsField(firstField, kXrOwner) ? QStringLiteral("skiagrafie.majitel = majitel.id")
-                                                         : QStringLiteral("skiagrafie.pacient = pacient.id");
+    if (const XrJoin* parent = xrParentOf(xrFindField(firstField))) {
+        const QString link = parent->link + QStringLiteral(" = ") + parent->id;
         // Each owner's (patient's) records are found by his index and checked for the year there:
         // offered as a range of the date index, the engine would read the year for every parent.
         if (year <= 0)
@@ -166,14 +220,17 @@
 QVariant XrayRegisterSearchValue(Database& db, const QString& firstField, const QString& text) {
     if (text.isEmpty())
         return {};
-    if (xrIsField(firstField, kXrId) || xrIsField(firstField, kXrStudy)) {
+    // A name that is no column of the list is not taken for the ID here: its text stays a text.
+    const XrField* field = xrFindField(firstField);
+    const XrSearch search = field ? field->search : XrSearch::Text;
+    if (search == XrSearch::Number) {
         bool ok = false;
         // The whole text has to be a number: "125" gives 125, while "125a" clears ok and gives
         // nothing instead of a search for 0.
         const qint64 number = text.toLongLong(&ok);
         return ok ? QVariant(number) : QVariant();
     }
-    if (xrIsField(firstField, kXrDate)) {
+    if (search == XrSearch::Day) {
         // An unfinished date such as "01.05" does not parse, so it gives nothing until the year is
         // typed too.
         const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
@@ -181,9 +238,9 @@
     }
     // The order begins with the surname or the species alone, so "Novák Jan" searches for "Novák".
     // A text that starts with a blank gives an empty first word.
-    if (xrIsField(firstField, kXrOwner) || xrIsField(firstField, kXrPatient))
+    if (search == XrSearch::FirstWord)
         return text.section(u' ', 0, 0);
-    if (xrIsField(firstField, kXrUser)) {
+    if (search == XrSearch::User) {
         // Records are ordered by the user's id in provedl, not by name, so the typed beginning of
         // a name is first turned into an id. Ordering by name and then id settles which user is
         // taken when several names fit.
